The merge screen fuzz target stops using its key script as soon as the merge screen returns. Pressing Alt leaves that screen, so any scripted keys after an Alt are wasted, and the state that the screen keeps between visits is never exercised by coming back to it. Please let the remaining keys drive further visits to the screen, as a user returning from the menu bar would, unless Exit has been confirmed. Before each return visit, report a finding if the kept screen state or an assignment is outside its documented range. Existing inputs must still be read the same way.

The target turns the rest of the input into keys with script_keys, prepares the screen and calls fuzz::run_screen(merge_screen) exactly once. run_screen comes back either when the script has run out or when merge_screen returns by itself, and merge_screen returns on Alt as well as after a confirmed Exit. Alt alone is one of the keys that script_key can produce. An input with an early Alt therefore spends most of its bytes on keys that nobody reads, and the target goes straight on to its final checks.

The lost keys matter because the screen is meant to be revisited. merge_direction, merge_focus, data_top, source_top and merge_row are documented as kept between visits, and the two assignment maps outlive a visit too. The target calls reset_merge_screen_state before its only visit, so the screen is never entered here with a scrolled list, another focus or assignments left over from before. A fault that only shows on re-entry cannot be found.

I repeat the visit in a loop for as long as script steps remain. An alternative is to run the menu bar between visits, as the shell does, but its actions can load files, change the model or erase systems. Then the consistent flag, computed before the keys run, would no longer describe what the copies started from. Another is to put direction and assignments straight into the globals from input bytes, but that shifts the meaning of stored inputs and can create states that the screen itself might never allow. With the loop, the input is taken apart as before and the first visit gets the same keys.

The loop needs firm ends. It stops when script_left() is 0, which covers a script that ran out and an Alt that is the last key. It stops when exit_requested is set, because the program would be ending. I clear exit_requested during the setup so that a value from an earlier input cannot decide this. It also stops when a visit leaves as many steps as it found. That last case matters because pending_command probably still holds the -3 from Alt when the next visit begins. I expect merge_screen to overwrite it with its first key, but this still has to be checked. If it returned at once instead, the loop would end rather than spin.

Between two visits I compare the kept state with the ranges the headers give: direction up to 1, focus up to 2, data_top up to 16, source_top up to 4, merge_row up to 15, source_for_data up to 20 and data_for_source up to 32. I make this comparison only when another visit follows. When the script runs out, the screen is unwound in the middle of its work, and I do not want to hold it to a promise about finished visits there.

Take a script of Alt, Down and F7. Today the single visit ends at Alt, and Down and F7 are never delivered. With the loop, the first visit ends at Alt with steps remaining, the state is checked, and a second visit receives Down and F7. As a second example, suppose a visit returned with merge_row at 16 and keys still to come. Today nothing here looks at that value. With the check, the run stops with "kept screen state out of range: merge_row".

The staging copy and consistency checks stay after the loop, so they judge the result of all visits together. An empty script still gives one visit, since the loop runs its body before testing anything. Inputs worth keeping as seeds are one with an assignment, an Alt and then F7, which should copy on the second visit, and one made only of Alts, which should finish promptly. The comment at the top also has to mention the return visits, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The merge screen driven by a key script over any image and any source set a source file can bring:
 // assignments in both directions and F7 copies. Whatever the keys, nothing outside the image and the source
 // blocks is touched (the sanitizers and the staging copy watch), and copies between a consistent image and a
-// consistent source set keep both consistent.
+// consistent source set keep both consistent. Alt leaves the screen; the keys after it drive a return visit,
+// which starts from the state the screen keeps, and that state must lie in its documented ranges.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,22 @@
 #include "shell/menu_bar.h"
 #include "state/state.h"
 #include "ui/screen.h"
+
+// What the merge screen keeps between visits, against the ranges its headers give: the name of the first
+// field outside its range, nullptr when all are inside.
+static const char* kept_field_out_of_range() {
+  constexpr int rows_shown = 16;
+  if (merge_direction > 1) return "merge_direction";
+  if (merge_focus > 2) return "merge_focus";
+  if (data_top > merge_data_rows - rows_shown) return "data_top";
+  if (source_top > source_slots - rows_shown) return "source_top";
+  if (merge_row >= rows_shown) return "merge_row";
+  for (uint8_t source : source_for_data)
+    if (source > source_slots) return "source_for_data";
+  for (uint8_t system : data_for_source)
+    if (system > merge_data_rows) return "data_for_source";
+  return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,13 +57,24 @@
   fuzz::guard_transfer_image();
   fuzz::script_keys(in, 400);
 
+  exit_requested = 0;   // only an Exit of this input ends its visits
   merge_mode = 1;
   reset_merge_screen_state();
   merge_menu_bar_line = draw_menu_bar_line;
   reset_screen_state();
   draw_home_frame();
   free_area_count = static_cast<uint16_t>(free_area_bytes());
-  fuzz::run_screen(merge_screen);
+  // One visit after the other while keys are left. A confirmed Exit ends the program, so nobody returns; a
+  // visit that took no key ends the loop too, as the next one would do no better.
+  for (;;) {
+    size_t steps_before = fuzz::machine().script_left();
+    fuzz::run_screen(merge_screen);
+    size_t steps_left = fuzz::machine().script_left();
+    if (exit_requested || steps_left == 0 || steps_left >= steps_before) break;
+    // Only a screen that returned by itself is held to this: a script that ran out stops it anywhere.
+    if (const char* field = kept_field_out_of_range())
+      fuzz::finding(std::string("kept screen state out of range: ") + field);
+  }
 
   if (!fuzz::transfer_image_untouched()) fuzz::finding("the staging copy changed");
   if (consistent && !fuzz::image_consistent()) fuzz::finding("a consistent image is no longer consistent");
